When a restore loses its connection during COMMIT, the dialog reports 恢复失败，数据库保持原样 and enables its controls again. The database may in fact already hold the backup's rows, so the administrator is misinformed and the open windows may show data that is gone.

A restore with an unknown outcome should say so, warn the user with the details of the backup and the target, and then send every window back to login, as a finished restore does. Other failures keep their texts. Once any run ends, the close button should read 关闭 again, including after a restore.

The weak point is the handler for DbError in start(). It looks only at m_mode: a backup gives 备份失败： and a restore gives 恢复失败，数据库保持原样：, each followed by the simplified message. For a restore, the second text makes a claim about the database, that it is as it was. Nothing in the handler checks whether the error supports that claim.

DbError does carry the information. Its kind() can be CommitUnknown, which means that the connection went during COMMIT and the action may or may not be stored. Database::transaction documents that it fails this way, and Backup::restore replaces all rows in one transaction, so this error probably reaches the dialog unchanged. In that case the claim is a guess, and it is the more harmful of the two possible guesses.

The wrong text is only half of the problem. m_restored is set only after Backup::restore returns, so on this error it stays false. The code then skips the block that emits databaseReplaced and enables btnStart, btnChoose and edtFile again. Windows that were opened before the restore stay usable, although the records they show may no longer exist. A clerk could then go on editing rows that belong to the old data.

Take a restore that throws a DbError with kind CommitUnknown and the message "连接中断". Today lblResult shows 恢复失败，数据库保持原样：连接中断, no prompt appears and no signal is sent. With the change it shows 恢复结果未知，数据可能已被替换：连接中断, a warning follows, and databaseReplaced is emitted. If the same restore fails with kind StorageFull and the message "磁盘已满", both versions show 恢复失败，数据库保持原样：磁盘已满 and enable the controls again.

A run can leave the database in three states, and a single bool cannot tell them apart: unchanged, replaced, or unknown. I therefore want a small Outcome enum in the anonymous namespace and a local variable of that type in start(). It begins as Unchanged, becomes Replaced where m_restored is set today, and is worked out from the error in the DbError handler. The Cancelled handler needs no assignment, because the initial value already matches the text it shows.

m_restored then follows from the outcome: it is true whenever the outcome is not Unchanged. That keeps the private member in use and lets the existing early return serve both cases. The alternative is to set m_restored directly in the catch block, which is shorter. However, the code after it would then have no way to choose between the success message and the warning, apart from inspecting the result text.

I also consider asking the database which state it is in. Database reopens a lost connection on the next statement, so a query might succeed. But Backup.h offers no function that compares a live database with a manifest, and the server may still be unreachable just after the loss. A check that often fails would still need the unknown case as its fallback. Reporting the uncertainty is honest and always possible.

Sending the windows away is the cautious choice for the unknown case. If the COMMIT was stored, the windows must go, exactly as after a finished restore. If it was not, the user loses only a login. The comment on databaseReplaced speaks of rows that were replaced, so the signal is slightly early when the old data survived. Its receivers probably only close windows and show the login again, but it still has to be checked that the login copes with a server that is down.

A backup must not fall into the new case. It only reads the session's database, so even an error of kind CommitUnknown cannot mean that rows were replaced. The function that derives the outcome therefore returns Unchanged for Mode::Backup before it looks at the kind. The text for a failed backup stays 备份失败： plus the reason.

The result label should stay short, so it gets only the new opening words and the driver's reason. The warning has room for more. It names the target database and describes the backup by file, time, source and row count, because that is what an administrator compares after logging in. When the restore throws, the assignment to manifest does not take place. The variable therefore still holds what readManifest returned before the question, and those details are available.

The question before a restore already builds the same description of the backup inside its own text. I would rather share one helper than keep two copies of that phrase. For a file /mnt/a.bak created at 2024-05-01 08:00:00 from source S with 1200 rows, the question still begins with 恢复将用备份文件 /mnt/a.bak（2024-05-01 08:00:00 备份，来自 S，共 1200 行）. One small difference remains: the values now go in through a single arg call per string, so a file name that contains %4 or %5 is shown as it is instead of being filled in by a later arg.

The close button needs attention as well. It is set back to 关闭 only after the early return, so after a finished restore it still reads 取消 although no work is left to cancel. Next to a message about an unknown outcome, that label would suggest that the restore can still be called off. Setting the text before the branch corrects it for both cases, and ordinary runs end with the same label as now.

For the prompt itself, a finished restore keeps Prompt::info with the result. The unknown case goes through Prompt::instance().message with Icon::Warning and the title 恢复数据库, because it is neither plain information nor a confirmed error. Both prompts come before the signal, so the user reads the reason before the windows close. The comment at the top of the file says that a finished restore emits databaseReplaced, so it has to mention the second case too.

A test should pin down the pair of restore failures: CommitUnknown gives the new text, one warning and one databaseReplaced, while another kind gives the old text, no signal and enabled controls. A failed backup with kind CommitUnknown should still read 备份失败：. A finished restore should show its result as information, emit the signal once and leave btnClose reading 关闭. Losing a connection exactly during COMMIT is hard to arrange against a real server, so the first case probably needs a connection that the test can break at that point.

@@ -3,8 +3,9 @@
  * serves both; its Mode picks the titles, the file picker and the Backup call. start() does the
  * work on the GUI thread. step() is the progress callback: it repaints and processes events, so
  * the Close button can set m_cancel through reject(). A finished restore emits databaseReplaced on
- * the session and leaves the controls disabled. m_running blocks a second start while events are
- * being processed.
+ * the session and leaves the file box and the start button disabled. A restore whose COMMIT got no
+ * answer does the same after a warning, because the rows may have been replaced. m_running blocks a
+ * second start while events are being processed.
  */
 #include "TBackupDialog.h"
 
@@ -35,6 +36,48 @@
 {
     // Converts milliseconds to seconds with one decimal; 1234 gives "1.2".
     return QString::number(double(ms) / 1000.0, 'f', 1);
+}
+
+// What a run leaves in the session's database.
+enum class Outcome {
+    Unchanged, // a backup, a cancelled restore or a restore that was rolled back
+    Replaced,  // a committed restore
+    Unknown,   // a restore whose COMMIT got no answer: all the old rows or all the new ones
+};
+
+Outcome outcomeOfFailure(TBackupDialog::Mode mode, const DbError& e)
+{
+    // A backup only reads the session's database, so no failure of it can replace rows.
+    if (mode == TBackupDialog::Mode::Backup) return Outcome::Unchanged;
+    // Every other failure of a restore rolls its one transaction back.
+    return e.kind() == DbError::Kind::CommitUnknown ? Outcome::Unknown : Outcome::Unchanged;
+}
+
+QString failureText(TBackupDialog::Mode mode, Outcome outcome, const DbError& e)
+{
+    // One line for the result label: what became of the run, then the driver's reason.
+    const QString reason = e.message().simplified();
+    if (mode == TBackupDialog::Mode::Backup) return QStringLiteral("备份失败：") + reason;
+    // "保持原样" may only be said when it is certain.
+    if (outcome == Outcome::Unknown) return QStringLiteral("恢复结果未知，数据可能已被替换：") + reason;
+    return QStringLiteral("恢复失败，数据库保持原样：") + reason;
+}
+
+QString backupText(const QString& path, const Backup::Manifest& manifest)
+{
+    // Describes a backup by its file, time, source and number of rows.
+    return QStringLiteral("%1（%2 备份，来自 %3，共 %4 行）")
+        .arg(QDir::toNativeSeparators(path), Db::dateTimeText(manifest.created), manifest.source,
+             QString::number(manifest.totalRows()));
+}
+
+QString unknownNotice(const QString& result, const QString& database, const QString& backup)
+{
+    // Tells the administrator what to compare after the next login.
+    return result
+           + QStringLiteral("\n\n%1 中现在要么仍是原有数据，要么已是以下备份的数据：\n%2\n\n"
+                            "所有窗口将关闭。请重新登录，核对数据后再决定是否重新恢复。")
+                 .arg(database, backup);
 }
 } // namespace
 
@@ -148,11 +191,9 @@
         // details can be shown in the question.
         if (!guarded(this, [&] { manifest = Backup::readManifest(path); })) return;
         const QString question =
-            QStringLiteral("恢复将用备份文件 %1（%2 备份，来自 %3，共 %4 行）\n替换 %5 中的全部数据。\n\n"
+            QStringLiteral("恢复将用备份文件 %1\n替换 %2 中的全部数据。\n\n"
                            "现有数据将被覆盖，其他电脑请先退出本程序。是否继续？")
-                .arg(QDir::toNativeSeparators(path), Db::dateTimeText(manifest.created), manifest.source)
-                .arg(manifest.totalRows())
-                .arg(Backup::describe(m_db.connectionString()));
+                .arg(backupText(path, manifest), Backup::describe(m_db.connectionString()));
         if (!Prompt::ask(this, question, QStringLiteral("恢复数据库"))) return;
     }
     // From here until the result is shown, the inputs are disabled and Close acts as cancel.
@@ -168,6 +209,8 @@
     // Adapts step() to the callback that Backup::backup and Backup::restore take.
     const auto onStep = [this](const QString& w, const QString& t, qint64 d, qint64 n) { return step(w, t, d, n); };
     QString result;
+    // Stays Unchanged for a backup and for a cancelled run.
+    Outcome outcome = Outcome::Unchanged;
     try {
         if (m_mode == Mode::Backup) {
             manifest = Backup::backup(m_db, path, onStep);
@@ -181,7 +224,7 @@
                          .arg(manifest.tables.size())
                          .arg(manifest.totalRows())
                          .arg(seconds(timer.elapsed()));
-            m_restored = true;
+            outcome = Outcome::Replaced;
         }
         // guarded keeps a syslog failure from turning a finished run into a failure message.
         guarded(this, [&] {
@@ -193,17 +236,28 @@
         result = m_mode == Mode::Backup ? QStringLiteral("已取消备份，没有生成备份文件。")
                                         : QStringLiteral("已取消恢复，数据库保持原样。");
     } catch (const DbError& e) {
-        result = (m_mode == Mode::Backup ? QStringLiteral("备份失败：") : QStringLiteral("恢复失败，数据库保持原样："))
-                 + e.message().simplified();
+        outcome = outcomeOfFailure(m_mode, e);
+        result = failureText(m_mode, outcome, e);
     }
     lblResult->setText(result);
     lblStep->clear();
     m_running = false;
-    // After a restore the controls stay disabled and the dialog only reports, since the data
-    // behind every open window has changed.
+    // The run is over, so the button no longer offers to cancel it.
+    btnClose->setText(QStringLiteral("关闭"));
+    // Once the rows were replaced, or may have been, the other controls stay disabled and the
+    // dialog only reports, since the open windows may show data that is gone.
+    m_restored = outcome != Outcome::Unchanged;
     if (m_restored) {
         // Nothing more may be done on what the windows show: they close and the login comes again.
-        Prompt::info(this, result);
+        if (outcome == Outcome::Unknown) {
+            // The restore threw, so manifest still holds what was read before the question.
+            Prompt::instance().message(this,
+                                       unknownNotice(result, Backup::describe(m_db.connectionString()),
+                                                     backupText(path, manifest)),
+                                       QStringLiteral("恢复数据库"), Prompt::Icon::Warning);
+        } else {
+            Prompt::info(this, result);
+        }
         // databaseReplaced is emitted on the session object, not on this dialog.
         emit TDBM::dm().databaseReplaced();
         return;
@@ -211,7 +265,6 @@
     btnStart->setEnabled(true);
     btnChoose->setEnabled(true);
     edtFile->setEnabled(true);
-    btnClose->setText(QStringLiteral("关闭"));
 }
 
 void TBackupDialog::reject()
